The integrity check of a server register always answers that all is well, because it never reads anything. A broken page in a table on the PostgreSQL server therefore stays unnoticed until somebody opens the document that lies on it.

The check should have the server read the register's tables that the role may read, leaving the history out when the scope says so. Where the amcheck extension is usable, it should cover their B-tree indexes too. Damage should be reported with the tables concerned. A statement the server cuts short should count as busy, and a session lost mid-statement as an unreachable server.

`PostgresEngine::checkIntegrity` ignores both of its parameters and returns an empty `RegisterFailure`, with the comment that the server keeps its pages whole itself. The interface it implements describes an engine's own check that every page of the register reads whole, or of its tables but the history. So the answer "ok" is given without any evidence, and the two scopes mean the same thing here.

The comment is only half true. PostgreSQL does not repair a page that the disk has spoiled. It complains when a statement happens to read that page, with SQLSTATE `XX001` for broken data and `XX002` for a broken index. `kindOfState` already turns both codes into `Kind::Damaged`, so the vocabulary exists. What is missing is a statement that goes looking for the damage.

The simplest probe would be `SELECT COUNT(*)`, but the planner may answer that from an index and leave table pages unread. Fetching all rows to the client would read everything, at the price of sending the whole register over the network. I choose `SUM(octet_length(register_row::text))`: turning a row into text makes the server take every value, including long ones stored out of line, and only one number travels back.

That does not cover indexes, because a table scan does not walk them. The server's own tool for this is `bt_index_check` from the amcheck extension, which is optional and by default not open to ordinary roles. I therefore look it up in the catalogue together with the rights on its schema and on the function. Where it is absent or forbidden, `indexCheck` stays empty and the rows alone are read. Requiring the extension would turn away servers that work well today.

Which tables to read also needs care. A register made by an older version may lack a table added later, and a blind `SELECT` from it would fail with `42P01` and blame the register's structure. `holdsNothing` already asks the catalogue about each name in `RegisterTables::all`, so I move that lookup into `findTables`, which both functions can use. For `holdsNothing` the answer stays the same: true only if no relation of those names exists, false if the catalogue could not be read.

`findTables` also records whether the relation is an ordinary table on which the role has the SELECT right. `holdsNothing` must still count a table without rights as present, while the integrity check has to skip it, since a missing right says nothing about pages. Keeping this as a `readable` field, rather than a condition in the `WHERE` clause, serves both callers with one query.

Suppose a page of `psdocuments` is broken and the server answers `XX001` with the words "invalid page in block 7". Under the present lines `checkIntegrity` returns `Kind::None`, because no statement is run. Under the new lines reading that table fails, the kind is `Kind::Damaged`, and the detail begins with "psdocuments: " followed by the driver's text. The prefix matters, because the server's words often name a file by number, which tells an administrator little about what was hit.

I do not stop at the first broken table. Outside a transaction each statement stands alone, so a failed read does not spoil the next one, and an administrator deciding between repair and a backup wants the whole list. If a failure of another kind comes after damage was found, the loop ends and the damage remains the answer, since losing the server later does not undo it. If nothing was broken up to then, that other failure is returned as it is.

Two codes need judgement. When a table's file is gone, the server reports `58P01`, which `kindOfState` leaves as `Kind::Unreadable`. I treat it as damage only while reading rows, because the same code also appears when an extension's library cannot be loaded, and a broken amcheck installation must not condemn a healthy register. For the index check only `Damaged`, `Busy` and `Unreachable` are passed on; any other failure is logged and the table counts as sound.

Reading whole tables makes this the kind of statement most likely to meet a server's `statement_timeout`. The cancellation arrives as `57014`, and today the test for class `57` makes it `Kind::Unreachable`, although the server has just answered. I check `57014` before that test and return `Kind::Busy`, whose meaning, try again later, fits better. This applies to every statement classified here, not only those of the check. The consequence is that a limit too short for a table will now show up as busy during the check, where previously nothing was read.

A long read is also more likely to lose its session. In that case libpq gives words and no SQLSTATE, and `failureOf` looks for "connection" with a case-sensitive comparison. Take a statement error reading "could not receive data from server: Connection reset by peer". The present lines miss the capital letter and return `Kind::Unreadable`. The new lines recognise it through `tellsOfLostServer`, and `kindOfWords`, finding none of its more specific markers, ends in `Kind::Unreachable`.

I keep sending such words through `kindOfWords` instead of returning `Unreachable` directly, so messages that contain "connection" and are sorted there today keep their result. The comment above that function claims that words without a SQLSTATE come only before a session exists, so it has to mention the lost session as well.

The scope now has a cost as well as a meaning. With `WithoutHistory` the table stored as `psdocumenthistory` is skipped, so the history, which outweighs the rest over time, is read only by a `Whole` check. The interface places that one in the background once the program is up. How the program presents `Damaged` for a server register still has to be checked, because this engine's integrity check has never been able to produce it.

Tests without a server can pin down `failureOf`: `57014` gives `Busy`, `57P01` still gives `Unreachable`, and the reset message above gives `Unreachable`. Against a server, a sound register should pass both scopes, a register lacking a later table should pass too, and a role without SELECT on one table should not be told of damage. `holdsNothing` should be true for an empty schema and false as soon as one of the names exists, even without rights on it. Real damage is harder to stage, since it takes a test cluster whose table file is deliberately overwritten.

@@ -13,12 +13,15 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 using Kind = RegisterFailure::Kind;
 
-// Failures libpq reports in words only (no SQLSTATE before a session exists).
+// Failures libpq reports in words only (no SQLSTATE before a session exists, nor once
+// it is lost).
 Kind kindOfWords(const QString &words)
 {
     static const char *const refused[] = {"password authentication failed",
@@ -41,6 +44,19 @@
     return Kind::Unreachable;
 }
 
+// Whether a failure without an SQLSTATE is of the way to the server, not of the statement.
+bool tellsOfLostServer(const QString &words)
+{
+    static const char *const lost[] = {"connection",
+                                       "could not receive data from server",
+                                       "could not send data to server",
+                                       "SSL SYSCALL error"};
+    for (const char *marker : lost)
+        if (words.contains(QLatin1String(marker), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // A failure of a statement by its SQLSTATE class and code.
 Kind kindOfState(const QString &state)
 {
@@ -54,13 +70,103 @@
         return Kind::Busy;
     if (state == QLatin1String("25006") || state.startsWith(QLatin1String("53")))
         return Kind::Unwritable;
+    // The server is there but cut the statement short: its time limit, or its administrator.
+    if (state == QLatin1String("57014"))
+        return Kind::Busy;
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57")))
         return Kind::Unreachable;
     if (state.startsWith(QLatin1String("28")))
         return Kind::Refused;
+    // Broken data and a broken index: told only when a statement reads them.
     if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
         return Kind::Damaged;
     return Kind::Unreadable;
+}
+
+// One of the register's tables as the server's catalogue has it.
+struct ServerTable
+{
+    QString name;  // as the server stores it
+    bool readable; // an ordinary table whose rows the role may read
+};
+
+// Those of the register's tables that the schema has; false with the driver's error when
+// the catalogue could not be read.
+bool findTables(const QSqlDatabase &db, QVector<ServerTable> *found, QSqlError *error)
+{
+    // The catalogue lists the tables the role has no rights on too.
+    QSqlQuery tables(db);
+    tables.prepare(QStringLiteral("SELECT c.relkind = 'r' AND has_table_privilege(c.oid, 'SELECT') "
+                                  "FROM pg_class c JOIN pg_namespace n "
+                                  "ON n.oid = c.relnamespace "
+                                  "WHERE n.nspname = current_schema() AND c.relname = ?"));
+    for (const RegisterTables::Table &table : RegisterTables::all) {
+        const QString name =
+                PostgresEngine::instance().storedName(QString::fromLatin1(table.name));
+        tables.addBindValue(name);
+        if (!tables.exec()) {
+            *error = tables.lastError();
+            return false;
+        }
+        if (tables.next())
+            found->append({name, tables.value(0).toBool()});
+    }
+    return true;
+}
+
+// The index check of the amcheck extension, named with its schema; empty where the
+// extension is not installed or the role may not call it.
+bool findIndexCheck(const QSqlDatabase &db, QString *function, QSqlError *error)
+{
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("SELECT quote_ident(n.nspname) || '.bt_index_check' "
+                                   "FROM pg_extension e "
+                                   "JOIN pg_namespace n ON n.oid = e.extnamespace "
+                                   "JOIN pg_proc p ON p.pronamespace = n.oid "
+                                   "WHERE e.extname = 'amcheck' "
+                                   "AND p.proname = 'bt_index_check' AND p.pronargs = 1 "
+                                   "AND has_schema_privilege(n.oid, 'USAGE') "
+                                   "AND has_function_privilege(p.oid, 'EXECUTE')"))) {
+        *error = check.lastError();
+        return false;
+    }
+    *function = check.next() ? check.value(0).toString() : QString();
+    return true;
+}
+
+// Has the server read one table whole, and its indexes when there is a check for them;
+// the first failure met.
+RegisterFailure readWhole(const QSqlDatabase &db, const QString &table, const QString &indexCheck)
+{
+    const PostgresEngine &engine = PostgresEngine::instance();
+    QSqlQuery reading(db);
+    // A count alone may be answered from an index. The text of a row takes every value of
+    // it, those stored out of line too. The table's name is the program's own.
+    if (!reading.exec(QStringLiteral("SELECT SUM(octet_length(register_row::text)) "
+                                     "FROM %1 AS register_row")
+                              .arg(table))) {
+        const QSqlError error = reading.lastError();
+        // A file of the table is gone from the server's disk.
+        if (error.nativeErrorCode() == QLatin1String("58P01"))
+            return RegisterFailure::of(Kind::Damaged, error.text());
+        return engine.failureOf(error, QString());
+    }
+    if (indexCheck.isEmpty())
+        return {};
+    if (reading.exec(QStringLiteral("SELECT %1(i.indexrelid) FROM pg_index i "
+                                    "JOIN pg_class c ON c.oid = i.indexrelid "
+                                    "JOIN pg_am a ON a.oid = c.relam "
+                                    "WHERE i.indrelid = '%2'::regclass AND a.amname = 'btree' "
+                                    "AND i.indisvalid AND i.indisready")
+                             .arg(indexCheck, table)))
+        return {};
+    const RegisterFailure failure = engine.failureOf(reading.lastError(), QString());
+    if (failure.kind == Kind::Damaged || failure.kind == Kind::Busy
+        || failure.kind == Kind::Unreachable)
+        return failure;
+    // A check that could not be run tells nothing of the indexes.
+    ZR_LOG() << "SQL ERROR" << reading.lastQuery() << failure.detail;
+    return {};
 }
 
 } // namespace
@@ -116,7 +222,7 @@
     const QString words = error.text();
     if (state.size() == 5)
         return RegisterFailure::of(kindOfState(state), words);
-    if (error.type() == QSqlError::ConnectionError || words.contains(QLatin1String("connection")))
+    if (error.type() == QSqlError::ConnectionError || tellsOfLostServer(words))
         return RegisterFailure::of(kindOfWords(words), words);
     return RegisterFailure::of(Kind::Unreadable, words);
 }
@@ -139,9 +245,37 @@
 
 void PostgresEngine::opened(const QSqlDatabase &) const {}
 
-RegisterFailure PostgresEngine::checkIntegrity(const QSqlDatabase &, IntegrityScope) const
-{
-    // The server keeps its pages whole itself.
+RegisterFailure PostgresEngine::checkIntegrity(const QSqlDatabase &db, IntegrityScope scope) const
+{
+    // The server tells of a broken page only when a statement reads it, so every table
+    // is read on the server. One the schema lacks or the role may not read is passed
+    // over: that is no damage.
+    QVector<ServerTable> tables;
+    QString indexCheck;
+    QSqlError error;
+    if (!findTables(db, &tables, &error) || !findIndexCheck(db, &indexCheck, &error))
+        return failureOf(error, QString());
+
+    const QString history = storedName(QStringLiteral("PsDocumentHistory"));
+    QStringList broken;
+    for (const ServerTable &table : tables) {
+        if (!table.readable
+            || (scope == IntegrityScope::WithoutHistory && table.name == history))
+            continue;
+        const RegisterFailure failure = readWhole(db, table.name, indexCheck);
+        if (failure.ok())
+            continue;
+        if (failure.kind != Kind::Damaged) {
+            // Damage already found stays the answer, whatever stopped the reading.
+            if (broken.isEmpty())
+                return failure;
+            break;
+        }
+        // The server's words may name only a file of its own.
+        broken << table.name + QStringLiteral(": ") + failure.detail;
+    }
+    if (!broken.isEmpty())
+        return RegisterFailure::of(Kind::Damaged, broken.join(QLatin1Char('\n')));
     return {};
 }
 
@@ -212,17 +346,10 @@
 
 bool PostgresEngine::holdsNothing(const QSqlDatabase &db) const
 {
-    // The catalogue lists the tables the role has no rights on too.
-    QSqlQuery tables(db);
-    tables.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n "
-                                  "ON n.oid = c.relnamespace "
-                                  "WHERE n.nspname = current_schema() AND c.relname = ?"));
-    for (const RegisterTables::Table &table : RegisterTables::all) {
-        tables.addBindValue(storedName(QString::fromLatin1(table.name)));
-        if (!tables.exec() || !tables.next() || tables.value(0).toInt() != 0)
-            return false;
-    }
-    return true;
+    // A table the role has no rights on counts too.
+    QVector<ServerTable> found;
+    QSqlError error;
+    return findTables(db, &found, &error) && found.isEmpty();
 }
 
 bool PostgresEngine::followCopiedIds(const QSqlDatabase &db, QString *error) const
